The blend tests draw a layer at rising opacities and don't check one that has been redrawn unchanged at full opacity and then fades or shows another cell. Cover both, so that results kept for redrawing can't put a wrong picture on screen unnoticed.

A layer drawn repeatedly at full opacity switches to runs worked out from its pixels: `LayerRuns` holds each source colour already multiplied by its full-opacity weight, for the whole image. Two things can then change without any pixel changing, namely the opacity and the current cell. The opacity loop in the random-layer test goes 0, 1, 100, 255, 256, 300, so the lower values come before the draws at 256 that probably lead to the runs being made. A fade that wrongly used them would pass.

For the opacity I repeat 100 at the end of that list. The existing loop body then compares both `blendOnSurface` and `drawOverBlack` with the plain blend, with and without the clip. An opaque pixel has weight 255 * 256 >> 11 = 31 at full opacity and 255 * 100 >> 11 = 12 at opacity 100. Full blue over black should therefore give 11, while stale full-opacity data would give 30. With the present list nothing follows 300, so this mistake goes unseen; with the second 100 it fails the comparison.

The cell needs its own test, because the switch has to come after the redraws. I use three cells of 7 × 4, so the cells start at image columns 0, 7 and 14. The odd start at 7 is deliberate: opaque runs are stored as pixel pairs, and a cell edge can fall in the middle of a pair. Each draw covers 28 of the image's 84 pixels, so nine draws cover three times the image's pixel count, which should be enough for the runs to exist. If the code kept reading from cell 0, the first pixel drawn for cell 1 would come from column 0 instead of column 7.

I don't add the cell switch to the list of layer changes in the redraw test that follows, because that list is about changed pixels, and here the pixels stay as they are. Drawing cells 1, 2 and then 0 also checks the way back to the first cell. The expected picture comes from `plainBlendOnSurface` on a copy of the same random target, so the test pins down the resulting pixels and not whether the runs were actually used.

@@ -697,7 +697,8 @@
     const SDL_Rect clip{3, 2, 17, 9};
     // Places cut at every edge of a 31 × 17 target, and one inside it.
     const std::pair<int, int> places[] = {{-5, 2}, {20, 3}, {4, -6}, {1, 10}, {1, 2}, {-40, 0}};
-    for (const int opacity : {0, 1, 100, 255, 256, 300})
+    // The second 100 comes after the draws at full opacity, whose kept results must not serve a fade.
+    for (const int opacity : {0, 1, 100, 255, 256, 300, 100})
         for (const auto& [x, y] : places)
             for (const SDL_Rect* c : {static_cast<const SDL_Rect*>(nullptr), &clip}) {
                 SCOPED_TRACE(testing::Message() << "opacity " << opacity << " at " << x << "," << y << " clip " << (c != nullptr));
@@ -728,6 +729,28 @@
                     for (int i = drawn.x; i < drawn.x + drawn.w; ++i)
                         ASSERT_EQ(px16(over.get(), i, j), px16(black.get(), i, j)) << i << "," << j;
             }
+}
+
+// What a layer keeps for redrawing covers all its cells, so after a change of cell the next draw must
+// read from the new cell's first column. With a width of 7, cell 1 starts at an odd column.
+TEST(AnimationInfoBlend, ARedrawFollowsTheCurrentCell)
+{
+    std::mt19937 random(22);
+    AnimationInfo layer;
+    randomLayer(random, layer, 7, 4, 3);
+    SurfacePtr scratch = make16(9, 6);
+    // One draw covers a third of the image, so nine draws cover three times its pixel count.
+    for (int draw = 0; draw < 9; ++draw)
+        layer.blendOnSurface(scratch.get(), 1, 1, nullptr, 256);
+    for (const int cell : {1, 2, 0}) {
+        layer.setCell(cell);
+        SurfacePtr target = randomRGB565(random, 9, 6);
+        SurfacePtr expected = make16(9, 6);
+        SDL_BlitSurface(target.get(), nullptr, expected.get(), nullptr);
+        plainBlendOnSurface(layer, expected.get(), 1, 1, nullptr, 256);
+        layer.blendOnSurface(target.get(), 1, 1, nullptr, 256);
+        EXPECT_TRUE(samePixels(target.get(), expected.get())) << "cell " << cell;
+    }
 }
 
 // A layer that has drawn its pixels twice at full opacity blends from what it worked out of them; every
